The benchmark trees do not have the shape they are meant to have. In the small tree, when COUNT / 500 is a multiple of five, as with 10,000, each outer folder gets only one of its five inner folders, so about 500 files share a folder instead of about 100. In the large tree, files with the same number in different groups start with the same bytes, which gives a packer repeats that are not supposed to exist. Use all five inner folders for such counts, and give each file of the large tree its own bytes. Small files keep their bytes.

Both faults have the same cause: one file number is used for two things that ought to be independent. In `small` the number picks the outer folder as `i % folders` and the inner folder as `i % 5`. In `large` the number restarts at 1 for the paks, the modules and the assets, and that bare number is also the seed of the file's contents.

The folder fault depends on COUNT. With 10,000 files, `folders` is 20, and because 20 is a multiple of 5, `i % 20` already determines `i % 5`. File 3 and file 23 both land in `s3/t3`, as does every other file of `s3`. The tree therefore has 20 inner folders of 500 files, where it should have 100 folders of 100. With 1,500 files, `folders` is 3, which shares no factor with 5, so all 15 pairs are filled. That makes the fault easy to miss: one COUNT gives the intended tree and another gives five times too many files in each folder.

The inner folder should change only after the outer ones have all had a turn, so I take it from `(i / folders) % 5`. For 10,000 files, file 3 then goes to `s3/t0` and file 23 to `s3/t1`. Every run of 100 consecutive numbers visits each of the 100 pairs once, which gives exactly 100 files in each. When `folders` is 1, `i / folders` is `i`, so those trees keep their present layout. Swapping 5 for another modulus would only move the problem to other counts.

The seed fault is in the contents. `content` starts its generator from the number alone, so two files with the same number draw the same sequence and differ only in length. Asset 1 is 5,117 bytes long, module 1 is 1,059,499 bytes and pak 1 is 64 MiB. Today the whole of asset 1 is also the start of module 1 and of pak 1. The text files are affected too, because their line breaks depend only on the position within the file. Since every asset is shorter than every module, 192 of the 4,096 assets are complete copies of the start of a module. A packer with a large enough window or with deduplication can profit from that, although the odd-numbered files are supposed to behave like data that is already compressed.

I make the group part of the seed: the group goes in the upper 32 bits and the number in the lower 32. Asset 1, module 1 and pak 1 then start three different sequences. I could instead add an offset to each group's numbers, but the offsets would have to follow the group sizes, and an odd offset would silently swap random and text files. Deriving the seed from the path would also separate the files, but it would change the bytes of every file, including those of the small tree.

The choice between random bytes and text must stay with the number within the group, because that is what the opening comment describes. So `content` receives the group and the number separately, tests `number % 2` and uses the combined value only for the generator. `put` has to pass both through, and all its calls name a group.

The group with value 0 leaves the seed equal to the number. I use it for the small tree and for the paks, which are never in the same tree, so their bytes stay as they are now. The modules and assets of the large tree do get new bytes, though their names and sizes stay the same. Packed sizes and timings for the large tree are therefore not strictly comparable with earlier ones. For the small tree the same holds wherever the layout changes, which includes counts such as 1,500 where the pairs were already filled but files now move between them.

Two things stay as they are. `count / 500` still rounds down, so 999 files still go into five folders of about 200. Also, `put` creates and writes but deletes nothing, so a small tree made over an older one would keep files at their old paths; the trees should be made in an empty folder.

A check should make a small tree of 10,000 files and expect 100 inner folders of 100 files each, and one of 1,500 and expect 15 folders of 100. For the large tree it should compare `asset1.uasset` with the first 5,117 bytes of `module1.dll` and of `pak1.pak` and expect them to differ, and do the same for number 2 to cover the text files. Making either tree twice should still give identical bytes, because the seeds depend only on the group and the number.

@@ -6,7 +6,8 @@
 //                                           1 to 63 KiB in many folders: 1 GiB in all
 //
 // Odd-numbered files hold random bytes (the game's already-compressed data); even-numbered
-// ones Base64-like text of random bytes, which compresses about 3:4.
+// ones Base64-like text of random bytes, which compresses about 3:4. Each file of a tree draws
+// bytes of its own, so that a packer finds no file repeated at the start of another.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +21,24 @@
 
 namespace fs = std::filesystem;
 
-std::string content(std::size_t size, unsigned seed) {
+// Numbering starts again at 1 in each group of files, so the group is part of what seeds a
+// file's bytes. The base group holds the small tree's files and the large tree's paks, which
+// are never in the same tree.
+enum class Group : std::uint64_t { base, libraries, assets };
+
+// Gives each file of a tree a seed of its own: the group in the upper half, the file's number
+// in the lower.
+std::uint64_t seed_of(Group group, unsigned number) {
+  return (static_cast<std::uint64_t>(group) << 32) | number;
+}
+
+// The bytes of a file: random for an odd number, Base64-like text for an even one, whatever
+// the group.
+std::string content(std::size_t size, Group group, unsigned number) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random(seed_of(group, number));
   std::string data(size, '\0');
-  if (seed % 2 == 1) {
+  if (number % 2 == 1) {
     for (std::size_t i = 0; i < size; i += 8) {
       std::uint64_t word = random();
       for (std::size_t j = i; j < size && j < i + 8; ++j, word >>= 8) data[j] = static_cast<char>(word & 0xff);
@@ -35,30 +49,36 @@
   return data;
 }
 
-void put(const fs::path& path, std::size_t size, unsigned seed) {
+void put(const fs::path& path, std::size_t size, Group group, unsigned number) {
   fs::create_directories(path.parent_path());
-  const std::string data = content(size, seed);
+  const std::string data = content(size, group, number);
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
 void small(const fs::path& root, unsigned count) {
   const unsigned folders = std::max(1u, count / 500);
   for (unsigned i = 1; i <= count; ++i) {
-    const fs::path folder = root / "Content" / ("s" + std::to_string(i % folders)) / ("t" + std::to_string(i % 5));
-    put(folder / ("asset" + std::to_string(i) + ".uasset"), 512 + (i * 7919) % 7900, i);
+    // The inner folder moves on once all outer ones have had a file. With i % 5 it would be
+    // fixed by the outer one whenever `folders` is a multiple of 5.
+    const unsigned outer = i % folders;
+    const unsigned inner = (i / folders) % 5;
+    const fs::path folder = root / "Content" / ("s" + std::to_string(outer)) / ("t" + std::to_string(inner));
+    put(folder / ("asset" + std::to_string(i) + ".uasset"), 512 + (i * 7919) % 7900, Group::base, i);
   }
 }
 
 void large(const fs::path& root) {
-  for (unsigned i = 1; i <= 8; ++i) put(root / "Content/Paks" / ("pak" + std::to_string(i) + ".pak"), 64u << 20, i);
+  for (unsigned i = 1; i <= 8; ++i) {
+    put(root / "Content/Paks" / ("pak" + std::to_string(i) + ".pak"), 64u << 20, Group::base, i);
+  }
   for (unsigned i = 1; i <= 192; ++i) {
     put(root / "Engine/Binaries" / ("m" + std::to_string(i % 12)) / ("module" + std::to_string(i) + ".dll"),
-        (1u << 20) + (i * 10923) % (2u << 20), i);
+        (1u << 20) + (i * 10923) % (2u << 20), Group::libraries, i);
   }
   for (unsigned i = 1; i <= 4096; ++i) {
     put(root / "Engine/Content" / ("s" + std::to_string(i % 64)) / ("t" + std::to_string(i % 7)) /
             ("asset" + std::to_string(i) + ".uasset"),
-        1024 + (i * 4093) % (62u << 10), i);
+        1024 + (i * 4093) % (62u << 10), Group::assets, i);
   }
 }
 
